The Add/Remove Programs entry of an installed package holds only a name and an uninstall command, so users cannot see its version or maker. Let the script's [Title] section optionally supply these through UnSetupVersion, UnSetupPublisher, UnSetupUrl and UnSetupIcon. Scripts without these keys must install as before.

The entry is created under registryKey and receives two values, DisplayName and UninstallString. Windows also reads DisplayVersion, Publisher, URLInfoAbout and DisplayIcon from the same key, but a package author has no setting in [Title] that fills them. The information has to come from the script, because the install run has no other reliable source for it.

I keep the pairs of script key and registry value name in a small table beside kUninstallKeyRoot and go through it right after UninstallString is written. Four separate reads and tests would repeat the same condition four times. The writes belong inside the existing try block, since WriteRegString raises ProgramError on failure and the handler there already covers the other values of this entry. A failed optional value therefore counts as seriously as a failed DisplayName, which keeps one rule for the whole entry.

Only the icon is a path, so only that value goes through ExpandPathTokens. A publisher text that happens to contain something like "(Win)" must stay as written. With UnSetupVersion=2.1 and UnSetupIcon=(App)\VIEW.EXE and the program in C:\View\, the entry today gets neither value; afterwards it has DisplayVersion "2.1" and DisplayIcon "C:\View\VIEW.EXE". With none of the four keys, Script returns an empty text each time and the same two values are written as now.

An empty key writes nothing, and it also does not delete a value already in the registry. A script may have set DisplayVersion itself in its own registry phase, and removing that would break it. The cost is that a version from an earlier install stays if a later script drops the key. Tests should pin down all four values, the untouched publisher text, the expanded icon path and the unchanged entry without the keys. If the script checker keeps a list of known keys, it probably needs these names too, which still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 const char kUninstallKeyRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kWait[] = "\r\nWait for a while...";
+
+// The optional values of the Add/Remove Programs entry: the key in the script's [Title] section,
+// the registry value it fills, and whether the text is a path that may hold path tokens.
+struct OptionalValue {
+  const char* scriptKey;
+  const char* valueName;
+  bool isPath;
+};
+const OptionalValue kOptionalValues[] = {
+    {"UnSetupVersion", "DisplayVersion", false},
+    {"UnSetupPublisher", "Publisher", false},
+    {"UnSetupUrl", "URLInfoAbout", false},
+    {"UnSetupIcon", "DisplayIcon", true},
+};
 }  // namespace
 
 void InstallRun::AddScriptRemovalEntries() {
@@ -109,6 +123,13 @@
       CreateRegKey(registry, RegRoot::LocalMachine, registryKey);
       WriteRegString(registry, RegRoot::LocalMachine, registryKey, "DisplayName", display);
       WriteRegString(registry, RegRoot::LocalMachine, registryKey, "UninstallString", command);
+      // A key the script leaves out or empty writes nothing.
+      for (const OptionalValue& value : kOptionalValues) {
+        std::string text = Script("Title", value.scriptKey);
+        if (text.empty()) continue;
+        if (value.isPath) text = ExpandPathTokens(ctx_, text);
+        WriteRegString(registry, RegRoot::LocalMachine, registryKey, value.valueName, text);
+      }
       // What an interrupted uninstall of an earlier installation recorded no longer holds.
       ForgetUninstallProgress(registry, registryKey);
     } catch (const ProgramError& failure) {
